The rename test and the Undo check of the delete test work on a roll that holds a single photo. A rename or delete that acted on the first photo of the roll, instead of the one whose card was clicked, would pass them unnoticed. We want both actions covered with two photos in the roll. The clicked photo must be the one that changes, Undo must bring back that same photo, and the other must keep its name and content. The rename tests should also pick their photo by file name, not by its place in the list.

The rename test writes its photo, opens the page and asserts that `shown.list()->cards().size()` is 1. It then clicks Rename on `cards().front()`. The test for deleting ends in the same situation, because after Undo it waits until the list holds one card again. In a roll of one, the first photo, the clicked photo and the only photo are the same item.

That hides one kind of fault completely. Suppose a rename took the first item of the roll instead of the item of the clicked card. With only Holiday.jpg present, typing "Beach" would still give Beach.jpg and Holiday.jpg would still disappear, so the present checks would pass. I have no sign that the program does this, but these tests are where it should show, and a user with many photos would lose the wrong one.

The remedy is a roll with two photos, where the checks cover the photo that was clicked as well as the one that was not. I prefer two new tests to putting a second photo into the existing ones. The existing tests assert a card count of 1, and changing those expectations would blur what they pin down today. They keep their checks, and the new tests take up the question of which photo is affected.

With two photos a test needs a reliable way to say which one it means. Both files are written moments apart, and I do not want a test to rest on how the list orders them. The file name is the stable handle, and `card->item().name()` is already used in the rename test to check a card. So `ItemActions` becomes a small fixture derived from `HomeTest`, with `cardNamed` finding the card that carries a given name.

On top of that sits `act`, which clicks a labelled action on the named card and returns false when the card or the action is missing. `askRename` uses it for Rename and returns the `KelvoTextDialog` on top, or `nullptr`. The four existing tests that open this dialog repeat the same pair of statements, a click on `cards().front()` and a `qobject_cast` of `window->top()`. Moving them to `askRename` makes them say which photo they rename, and it saves the new test from repeating the pair once more.

This also improves how a failure looks. The test of refused names calls `cards().front()` directly after `openPage()`, with no check of the count in between. On an empty list that is undefined behaviour, most likely a crash. With `askRename` the result is a null pointer, which the `ASSERT_NE(dialog, nullptr)` that follows reports as an ordinary failure.

The second dialog in the rename test deserves a little care. By then the photo is called Beach.jpg, so that is the name to ask for, and the pointer still has to be fetched anew because the first dialog has been answered. The comment there says that the pointer comes from the top route. I shorten it to what the test itself now shows.

For the rename I go through both photos in turn: Holiday becomes Beach, then Garden becomes Meadow. Renaming only one would leave the outcome to the list order, since the chosen photo might happen to be first. Renaming both guarantees that one of the two clicks is on the photo that is not first, whatever the order is.

Take the imagined fault again, with Garden.jpg first in the roll. The first round asks for Holiday.jpg to become Beach.jpg, but Garden.jpg is changed, so the names are Beach.jpg and Holiday.jpg where Beach.jpg and Garden.jpg are expected. If Holiday.jpg is first, round one passes, but round two turns Beach.jpg into Meadow.jpg and leaves Garden.jpg, and the expected pair Beach.jpg and Meadow.jpg does not match. Either order exposes the fault, while the present single-photo test passes in both.

Names alone do not prove that the right file moved, so the tests compare contents too. One photo is red and the other green, and the bytes are read once both cards are there. After the renames Beach.jpg must hold the red bytes and Meadow.jpg the green ones. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole JPEG. The tests first assert that the two contents differ, as the comparison would otherwise mean nothing.

Deleting follows the same idea, but only the first of the two deletions is undone. Holiday.jpg goes to the trash, Garden.jpg must be the only name left with its green bytes intact, and Undo must return Holiday.jpg with its red bytes. Then Garden.jpg is deleted, which covers the other position in the list. A second Undo would add little and would raise the question of which banner is current.

That question also affects how the test waits for Undo. The delete test before it produces the text "Moved to trash" as well, and the banner log may still hold that text when the new test starts. So the new test does not wait on `lastBanner()`. It polls `NotificationBar::currentBanner()` until there is a banner with a child named "BannerAction", and clicks that button.

The other waits name the state that the next step needs. After a rename, the test waits until nothing is busy and the card with the new name exists, because the roll may change before the action has ended. After a delete or an Undo it waits for the number of cards and the count on the trash button. The list of names is sorted before it is compared, so the expectations do not depend on the roll's order, which these tests have no reason to fix.

Nothing outside the test file has to change, since the page, the dialog, the banner and the trash button already offer what the tests call. `TakenCard` and `SmallAction` come with the support header, and `QFile` is included already. The helpers stay in the fixture of this file, because `HomeTest` probably serves other tests that have no need of them.

@@ -26,7 +26,42 @@
 namespace kelvo::testing {
 namespace {
 
-using ItemActions = HomeTest;
+// The home page's tests, with the photo an action is for picked by its file name, so that no test
+// rests on the order of the list.
+class ItemActions : public HomeTest {
+ protected:
+  // The card of the photo called `name`, or null when the list has none.
+  static TakenCard* cardNamed(const CameraPage& shown, const QString& name) {
+    for (TakenCard* card : shown.list()->cards())
+      if (card->item().name() == name) return card;
+    return nullptr;
+  }
+  // Clicks the action labelled `label` on that card; false when the card or the action is missing.
+  static bool act(const CameraPage& shown, const QString& name, const QString& label) {
+    TakenCard* card = cardNamed(shown, name);
+    SmallAction* tile = card != nullptr ? tileOf(card, label) : nullptr;
+    if (tile == nullptr) return false;
+    tile->click();
+    return true;
+  }
+  // Clicks Rename on that card; the dialog it opens, or null.
+  KelvoTextDialog* askRename(const CameraPage& shown, const QString& name) const {
+    if (!act(shown, name, QStringLiteral("Rename"))) return nullptr;
+    return qobject_cast<KelvoTextDialog*>(window->top());
+  }
+  // The names in the roll, sorted.
+  QStringList names() const {
+    QStringList list;
+    for (const CameraItem& item : items()) list << item.name();
+    list.sort();
+    return list;
+  }
+  // The content of the file at `path`; empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
 
 TEST(RenameBase, TheNameUpToItsLastDotUnlessThatDotIsFirst) {
   // Each pair is a file name and the base expected from it. "a.b.mp4" is cut at its last dot, at
@@ -41,8 +76,7 @@
   writePhoto(inCamera(QStringLiteral("Holiday.jpg")));
   CameraPage& shown = openPage();
   ASSERT_EQ(shown.list()->cards().size(), 1u);
-  tileOf(shown.list()->cards().front(), QStringLiteral("Rename"))->click();
-  auto* dialog = qobject_cast<KelvoTextDialog*>(window->top());
+  auto* dialog = askRename(shown, QStringLiteral("Holiday.jpg"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->lineField()->text(), QStringLiteral("Holiday"));
   dialog->lineField()->setText(QStringLiteral("Beach"));
@@ -59,10 +93,9 @@
   EXPECT_EQ(shown.list()->cards().front()->item().name(), QStringLiteral("Beach.jpg"));
 
   // The same name again changes nothing.
-  tileOf(shown.list()->cards().front(), QStringLiteral("Rename"))->click();
-  // The first dialog has been answered, so the pointer is taken anew from the top route. Its field
-  // is left untouched, and Return sends back the name it offered.
-  dialog = qobject_cast<KelvoTextDialog*>(window->top());
+  // The first dialog has been answered, so the pointer is taken anew. The field is left untouched,
+  // and Return sends back the name it offered.
+  dialog = askRename(shown, QStringLiteral("Beach.jpg"));
   ASSERT_NE(dialog, nullptr);
   QTest::keyClick(dialog->lineField(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return window->depth() == 1u; }));  // the dialog has answered
@@ -77,8 +110,7 @@
 TEST_F(ItemActions, ARenameRefusedForItsCharactersOrLengthKeepsTheDialogWithTheTypedNameAndWhy) {
   writePhoto(inCamera(QStringLiteral("Holiday.jpg")));
   CameraPage& shown = openPage();
-  tileOf(shown.list()->cards().front(), QStringLiteral("Rename"))->click();
-  auto* dialog = qobject_cast<KelvoTextDialog*>(window->top());
+  auto* dialog = askRename(shown, QStringLiteral("Holiday.jpg"));
   ASSERT_NE(dialog, nullptr);
   struct Case {
     QString typed;
@@ -162,8 +194,7 @@
                           Case{"a\\b", "A name cannot hold \"/\" or \"\\\"."}, Case{QString(300, QLatin1Char('a')), tooLong}}) {
       SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(c.typed.left(12)).toStdString());
       // Every case opens a new dialog, so the room made for one reason cannot help the next.
-      tileOf(shown.list()->cards().front(), QStringLiteral("Rename"))->click();
-      auto* dialog = qobject_cast<KelvoTextDialog*>(window->top());
+      auto* dialog = askRename(shown, QStringLiteral("Holiday.jpg"));
       ASSERT_NE(dialog, nullptr);
       // The name goes in key by key and Return is never pressed: the reason has to come from the
       // typing alone.
@@ -192,8 +223,7 @@
   ASSERT_EQ(shown.list()->cards().size(), 1u);
   // The disk is filled only now, because openPage's own writes to the store still need room.
   disk.fill();
-  tileOf(shown.list()->cards().front(), QStringLiteral("Rename"))->click();
-  auto* dialog = qobject_cast<KelvoTextDialog*>(window->top());
+  auto* dialog = askRename(shown, QStringLiteral("Holiday.jpg"));
   ASSERT_NE(dialog, nullptr);
   dialog->lineField()->setText(QStringLiteral("Beach"));
   QTest::keyClick(dialog->lineField(), Qt::Key_Return);
@@ -203,6 +233,39 @@
   EXPECT_EQ(items().front().name(), QStringLiteral("Holiday.jpg"));
   EXPECT_TRUE(QFileInfo::exists(inCamera(QStringLiteral("Holiday.jpg"))));
   EXPECT_FALSE(QFileInfo::exists(inCamera(QStringLiteral("Beach.jpg"))));
+}
+
+// Both photos are renamed in turn: whichever of them the list puts first, one of the two renames is
+// of the photo that is not first.
+TEST_F(ItemActions, ARenameIsOfThePhotoWhoseCardWasClickedAndLeavesTheOtherAlone) {
+  writePhoto(inCamera(QStringLiteral("Holiday.jpg")));
+  writePhoto(inCamera(QStringLiteral("Garden.jpg")), Qt::green);
+  CameraPage& shown = openPage();
+  ASSERT_TRUE(waitUntil([&] { return shown.list()->cards().size() == 2; }));
+  // The contents tell the two photos apart once their names have changed.
+  const QByteArray red = bytesOf(inCamera(QStringLiteral("Holiday.jpg")));
+  const QByteArray green = bytesOf(inCamera(QStringLiteral("Garden.jpg")));
+  ASSERT_FALSE(red == green);
+  struct Case {
+    QString from;
+    QString to;
+    QStringList after;
+  };
+  for (const Case& c : {Case{"Holiday", "Beach", {"Beach.jpg", "Garden.jpg"}},
+                        Case{"Garden", "Meadow", {"Beach.jpg", "Meadow.jpg"}}}) {
+    SCOPED_TRACE(c.from.toStdString());
+    auto* dialog = askRename(shown, c.from + QStringLiteral(".jpg"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lineField()->text(), c.from);
+    dialog->lineField()->setText(c.to);
+    QTest::keyClick(dialog->lineField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !shown.taken().busy() && cardNamed(shown, c.to + QStringLiteral(".jpg")) != nullptr; }));
+    EXPECT_EQ(names(), c.after);
+    EXPECT_FALSE(QFileInfo::exists(inCamera(c.from + QStringLiteral(".jpg"))));
+  }
+  EXPECT_TRUE(bytesOf(inCamera(QStringLiteral("Beach.jpg"))) == red);
+  EXPECT_TRUE(bytesOf(inCamera(QStringLiteral("Meadow.jpg"))) == green);
 }
 
 TEST_F(ItemActions, DeleteAsksThenMovesToTheTrashAndUndoPutsItBack) {
@@ -242,6 +305,49 @@
   EXPECT_TRUE(QFileInfo::exists(photo));
   ASSERT_TRUE(waitUntil([&] { return shown.list()->cards().size() == 1; }));
   EXPECT_EQ(shown.trashButton()->count(), 0);
+}
+
+// One photo is deleted and brought back, then the other is deleted, so that one of the two deletes
+// is of the photo that is not first in the list.
+TEST_F(ItemActions, ADeleteIsOfThePhotoWhoseCardWasClickedAndUndoBringsThatOneBack) {
+  const QString holiday = writePhoto(inCamera(QStringLiteral("Holiday.jpg")));
+  const QString garden = writePhoto(inCamera(QStringLiteral("Garden.jpg")), Qt::green);
+  CameraPage& shown = openPage();
+  ASSERT_TRUE(waitUntil([&] { return shown.list()->cards().size() == 2; }));
+  const QByteArray red = bytesOf(holiday);
+  const QByteArray green = bytesOf(garden);
+  ASSERT_FALSE(red == green);
+
+  ASSERT_TRUE(act(shown, QStringLiteral("Holiday.jpg"), QStringLiteral("Delete")));
+  ASSERT_NE(buttonOnTop(QStringLiteral("Move to trash")), nullptr);
+  buttonOnTop(QStringLiteral("Move to trash"))->click();
+  // The Undo button itself is awaited: the last banner's text may still be an earlier test's.
+  PopButton* undo = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    const auto banner = NotificationBar::currentBanner();
+    undo = banner ? banner->findChild<PopButton*>(QStringLiteral("BannerAction")) : nullptr;
+    return undo != nullptr;
+  }));
+  ASSERT_TRUE(waitUntil([&] { return shown.list()->cards().size() == 1 && shown.trashButton()->count() == 1; }));
+  EXPECT_EQ(names(), QStringList{QStringLiteral("Garden.jpg")});
+  EXPECT_FALSE(QFileInfo::exists(holiday));
+  EXPECT_TRUE(bytesOf(garden) == green);
+
+  QTest::mouseClick(undo->surface(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    return !shown.taken().busy() && shown.list()->cards().size() == 2 && shown.trashButton()->count() == 0;
+  }));
+  EXPECT_TRUE(bytesOf(holiday) == red);
+
+  ASSERT_TRUE(act(shown, QStringLiteral("Garden.jpg"), QStringLiteral("Delete")));
+  ASSERT_NE(buttonOnTop(QStringLiteral("Move to trash")), nullptr);
+  buttonOnTop(QStringLiteral("Move to trash"))->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return !shown.taken().busy() && shown.list()->cards().size() == 1 && shown.trashButton()->count() == 1;
+  }));
+  EXPECT_EQ(names(), QStringList{QStringLiteral("Holiday.jpg")});
+  EXPECT_FALSE(QFileInfo::exists(garden));
+  EXPECT_TRUE(bytesOf(holiday) == red);
 }
 
 TEST_F(ItemActions, TrashingAFileDeletedBehindTheProgramsBackSaysItIsGone) {
